A visitor card can only be filled correctly once. When the uid is set again on a card that is still in place, parts of the previous visitor stay behind: the old picture remains and a new one is stacked on it, labels that were hidden stay hidden, and the frame can keep the wrong look. We want to set the uid again, for another visitor or for the same one after its data changed, and get the card a fresh one would show. A badge should go when the visitor changes. Setting the first uid must work as it does today.

`setUid` fills the card by changing the layout's children in place. It finds the name label, the date label and the frame by tag, writes into them, and adds a picture sprite for a visitor whose frame is in the cache. All of this assumes that the children are still as the layout file left them. That holds for the first uid and for no later one.

The cause is that each change goes one way. The branch for a visitor who never came calls `setVisible(false)` on both labels, and the lines that fill the name only call `setString`, which does not make a label visible again. The picture is passed to `addChild` without any check for an earlier one. The same branch also relies on the frame still having the layout's picture, which is no longer true once `showFrame` has replaced it.

Take a card that gets uid "12", a seen visitor with a picture, and then uid "15", who never came. Under the present lines both labels are hidden, but the picture of "12" stays, because nothing takes it off, and the frame stays as "12" left it. If "12" is set again, its name is written into a label that is still invisible, and a second copy of the picture lands on top of the first.

With the new lines, the step to "15" first puts both labels and the frame back to the layout's state and removes the picture; then the branch hides the labels. The card looks like one that only ever got "15". Going back to "12" restores the labels' visibility before the name is written, and the card holds exactly one visitor picture.

The smallest alternative is to call `setVisible(true)` wherever a label is filled. I don't want that, because it changes the first fill for a layout that hides a label on purpose, and it does nothing for text. If the data manager knows no visitor for the uid, the name label is not written at all, so on a second use it would show the previous visitor's name. Returning to the layout's own state first covers the cases where a branch leaves a child alone.

That state has to be stored somewhere, and a new member would mean changing the class declaration, which I want to leave as it is. `Node` already keeps retained user objects under string keys, so each child can carry its own record: the text as a `String`, the visibility as a `Bool`, and the frame's picture as the `SpriteFrame` that `displayFrame()` returns. The records also go away with the child, so there is no separate lifetime to manage.

`resetLabel` and `resetFrame` therefore do one of two things. When a child has no record yet, they write it and change nothing visible, which is why the first uid gives the same card as today. When the record exists, they apply it. Both accept a missing child, as `setUid` already does for its labels.

The order inside `setUid` matters. The reset has to run before `name->setString(visitor->name)`, otherwise the first call would record the visitor's name as the layout's text, and later calls would overwrite the new name. It also has to run before any branch changes the frame.

For the picture I need a way to find it again. A numeric tag could clash with a tag in the layout file, since those numbers are chosen there. A string tag avoids that, and `Utils::getChildByStringTagRecursive` already looks one up. The sprite's numeric tag, position and z-order stay as they are. Because the old picture is removed before a new one is created, there is at most one to find.

The badge needs more care, because the card does not create it here. If the uid changes from one visitor to another, the badge belongs to the old visitor and has to go. If the card has no uid yet, a caller may already have put the badge on, so I leave it alone when `mUid` is empty. Setting the same uid again also keeps the badge, since refreshing the data does not mean the player has touched the card. The comparison must happen before `uid` is moved into `mUid`.

The visitor collection sets a uid on its cards and separately switches their clicks on and off through `setClickEnabled`. Neither call changes its signature or meaning. I still have to check whether a caller that wants clicks off on a reused card has to switch them off again after the uid, but that question probably exists today as well and is independent of the look.

There is one limit to state in the comment at the top of the file. The reset works on the layout's children, so it helps only while the card still holds them; a card that has lost them has no labels or frame to fill. The kept `SpriteFrame` probably holds a reference to the layout's texture for as long as the frame node lives, which seems acceptable for a card whose frame normally comes from that sheet anyway.

A test should fill one card in sequence and compare it with a fresh card after each step: seen, then never came, then seen again, checking label visibility, the name text, the frame's picture and the number of children. It should also cover a uid without a visitor record after one with a name, where the layout's text has to come back. For the badge, three cases matter: it survives the first uid, it survives the same uid set again, and it is gone after a different uid.

@@ -2,7 +2,9 @@
  * Fills a visitor's card from the data manager and reports touches on it to the delegate. Setting
  * the uid picks one of three looks from whether the visitor was seen and how often it came, and
  * also decides whether the button may work. The labels, frame and button are found by tag, so the
- * layout's children must be in place before the uid is set.
+ * layout's children must be in place before the uid is set. While they are in place the uid may be
+ * set again, for another visitor or for the same one after its data changed: the card then starts
+ * over from what the layout file gave it.
  */
 #include "VisitorCell.h"
 
@@ -12,6 +14,7 @@
 #include "DataManager.h"
 #include "SoundManager.h"
 #include "Utils.h"
+#include "engine/base/Containers.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -24,10 +27,51 @@
 
 const Point kPictureAt(0, 30);
 
+// Finds the visitor's picture again. A text tag, because the numeric ones belong to the layout.
+const char* const kPictureStringTag = "visitor_picture";
+
+// User objects on the labels and the frame that tell how the layout file left them. They are
+// written when the first uid is set and read for the later ones.
+const char* const kLayoutTextKey = "layout_text";
+const char* const kLayoutVisibleKey = "layout_visible";
+const char* const kLayoutFrameKey = "layout_frame";
+
 void showFrame(Node* node, const char* name) {
     auto* sprite = dynamic_cast<Sprite*>(node);
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
     if (sprite && frame) sprite->setDisplayFrame(frame);
+}
+
+// The first call for a label records its text and visibility; later calls put both back.
+void resetLabel(LabelTTF* label) {
+    if (!label) return;
+    auto* text = dynamic_cast<String*>(label->getUserObject(kLayoutTextKey));
+    auto* visible = dynamic_cast<Bool*>(label->getUserObject(kLayoutVisibleKey));
+    if (!text || !visible) {
+        label->setUserObject(kLayoutTextKey, String::create(label->getString()));
+        label->setUserObject(kLayoutVisibleKey, Bool::create(label->isVisible()));
+        return;
+    }
+    label->setString(text->str());
+    label->setVisible(visible->getValue());
+}
+
+// The same for the picture of the card's frame.
+void resetFrame(Node* node) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
+    auto* kept = dynamic_cast<SpriteFrame*>(sprite->getUserObject(kLayoutFrameKey));
+    if (!kept) {
+        sprite->setUserObject(kLayoutFrameKey, sprite->displayFrame());
+        return;
+    }
+    sprite->setDisplayFrame(kept);
+}
+
+// Takes off the picture of the visitor shown so far, if there is one.
+void removePicture(Node* card) {
+    if (Node* picture = Utils::getChildByStringTagRecursive(card, kPictureStringTag))
+        picture->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -44,12 +88,21 @@
 }
 
 void VisitorCell::setUid(std::string uid) {
+    // The badge belongs to the visitor shown so far. Before the first uid it is left alone, since
+    // it may have been put on already for the visitor to come.
+    if (!mUid.empty() && uid != mUid) removeChildByTag(kBadgeTag, true);
     mUid = std::move(uid);
     DataManager* dm = DataManager::sharedManager();
     RoomVisitor* visitor = dm->getRoomVisitorByUid(mUid);
     auto* name = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(this, kNameTag));
     auto* date = dynamic_cast<LabelTTF*>(Utils::getChildByTagRecursive(this, kDateTag));
     Node* frame = Utils::getChildByTagRecursive(this, kFrameTag);
+    // Must come before anything is filled in: the first call records the layout's look, and the
+    // looks below leave alone what they do not need.
+    resetLabel(name);
+    resetLabel(date);
+    resetFrame(frame);
+    removePicture(this);
     if (name && visitor) name->setString(visitor->name);
 
     mSeen = dm->didFoundVisitor(mUid);
@@ -66,12 +119,13 @@
             if (SpriteFrameCache::getInstance()->spriteFrameByName(picture)) {
                 Sprite* sprite = Sprite::createWithSpriteFrameName(picture);
                 sprite->setPosition(kPictureAt);
+                sprite->setStringTag(kPictureStringTag);
                 addChild(sprite, kPictureZOrder);
             }
         }
     } else if (dm->getVisitCount(mUid) < 1) {
         // Neither seen nor counted as a visit: both labels go and the frame keeps the layout's
-        // picture.
+        // picture, which resetFrame() has put back if another visitor was shown before.
         if (name) name->setVisible(false);
         if (date) date->setVisible(false);
     } else {
